StatementWatchdog has no way to say that statements may run without a time limit. A limit of zero or less expires at once, and a huge one such as milliseconds::max() overflows the deadline. Both should mean no limit, as zero does for PostgreSQL's statement_timeout, so that long jobs are not cut.

statementStarts() sets deadline_ to the steady clock's current time plus limit_ and always sets armed_ to true. No value of limit_ therefore means "do not watch this statement". With a limit of 0 ms the deadline is the moment the statement starts, so a statement still in progress when the watching thread checks is cut almost immediately. This is the opposite of what someone used to statement_timeout expects from zero.

The other natural way to ask for no limit is std::chrono::milliseconds::max(), and it fails too. The steady clock usually counts nanoseconds in 64 bits, so converting that limit for the addition overflows a signed integer. That is undefined behaviour, and in practice it tends to wrap to a deadline about one millisecond in the past. Clamping the deadline to time_point::max() looks tempting, but some standard libraries convert a steady deadline to another clock inside wait_until, which could overflow again. Leaving the watchdog unarmed avoids any wait on such a deadline.

So I decide in statementStarts() whether the limit bounds the statement at all, and compute deadline_ only if it does. The check compares limit_ with the time left on the clock, expressed in milliseconds, so the comparison itself does not overflow for milliseconds::max(). I read the clock once and use that value for both the check and the addition. The notification stays as it is: the watching thread should simply find armed_ false and go back to waiting, which is worth confirming in its loop.

For a limit of 5000 ms, the deadline is still now plus five seconds and armed_ is true, as before. For 0 ms, -1 ms or milliseconds::max(), armed_ becomes false and the connection is not cut. A caller that passes zero today to get an immediate cut would notice the difference, and that is the intended change. A test should run a slow statement under a zero limit and under milliseconds::max(), and expect it to finish with fired() false. It should also check that a short positive limit still cuts a slow statement.

@@ -31,6 +31,17 @@
     return calls;
 }
 
+// Whether the limit bounds a statement that starts now. Zero or less means no
+// limit, as zero does for the server's own statement_timeout. So does a limit
+// that reaches past the end of the clock, such as milliseconds::max(): adding
+// it to the time would overflow.
+bool bounds(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point now) {
+    if (limit <= std::chrono::milliseconds::zero())
+        return false;
+    const auto left = std::chrono::steady_clock::time_point::max() - now;
+    return limit < std::chrono::duration_cast<std::chrono::milliseconds>(left);
+}
+
 } // namespace
 
 StatementWatchdog::StatementWatchdog(void* connection, std::chrono::milliseconds limit)
@@ -51,8 +62,11 @@
 void StatementWatchdog::statementStarts() {
     {
         const std::lock_guard lock(mutex_);
-        deadline_ = std::chrono::steady_clock::now() + limit_;
-        armed_ = true;
+        const auto now = std::chrono::steady_clock::now();
+        // Without a limit the thread is left waiting, and cuts nothing.
+        armed_ = bounds(limit_, now);
+        if (armed_)
+            deadline_ = now + limit_;
     }
     wake_.notify_one();
 }
